The 360-degree view benchmark says too little when something goes wrong. A panorama that cannot be made or written ends the run without a word from the benchmark. A missing view, drawable, image or presented frame is not noticed at all, so the run can crash or time frames that were never presented. An ffmpeg failure prints the raw wait status, such as 256 for exit code 1. We want each of these failures to stop the run with exit code 1, one clear line on stderr and no panorama file left in /tmp.

The benchmark is only useful if its final ratio compares real work on both sides, and the present lines trust almost every step that leads there. The result of `fromRGBA` and `writePNG` is checked, but in a single condition that returns 1 without saying which of the two failed. The results of `viewWithFrame`, `layoutSubviews` and `setImage` are dropped, although the kit declares a nullptr with a reason for the first and `false` for the other two.

The worst case is a machine where the drawable cannot be completed, for example because there is no usable GL context. Today `layoutSubviews` returns `false`, nobody looks, and the run continues to the loop. `lastFrame` is documented as empty before the first present, so if nothing is presented, `layer.lastFrame()[size_t(i) * 4]` with `i` equal to 0 indexes element 0 of an empty vector. That is undefined behaviour and most likely a crash, and the PNG at `kPath` stays behind. With the new lines the same machine gets "bench v360: the view has no complete 1280x720 drawable", exit code 1 and no leftover file.

The ffmpeg side does check its status, but it prints the value of `std::system` as it stands. On a POSIX system that is a wait status, not an exit code. If ffmpeg exits with 1, the message today is "ffmpeg failed (256)", and if the shell cannot find ffmpeg, its exit code 127 shows up as 32512. I decode the status with the macros from `<sys/wait.h>`, so these cases read "ffmpeg failed with exit code 1" and "ffmpeg could not be found or started (exit code 127)". The benchmark already depends on `/tmp` and on an ffmpeg command line, so a POSIX header narrows nothing in practice.

Every failure needs the same three actions: remove the panorama file, print one line, and return 1 from `main`. I put them into one small helper, `fail`, that returns the exit code, so each check stays a single statement. A scope guard that deletes the file would also work, but it would still leave the message and the return value to each call site. Calling `std::remove` when the file was never written is harmless, because its result is ignored. It also clears a partly written PNG if `writePNG` fails midway.

Checking the setup is not quite enough, because a present could also fail during the timed loop. `lastFrame` keeps the last presented frame, so a failed present would hand the checksum an older picture while the time still counts as a rendered frame. I therefore read `presentCount` before the loop and again after `kit` is computed, and stop if the difference is below `kFrames`. If 299 of the 300 updates present, the run now ends with "only 299 of 300 frames were presented" instead of a ratio. This relies on `presentCount` rising once per presented frame, which its name and the layer's description suggest. The implementation should still be checked for whether it also counts failed presents.

I considered testing inside the loop, since that would name the first bad frame. The timed section should stay exactly as it is, though, because the number it yields is the point of the program. Both counter reads fall outside the measured interval, and the test for an empty first frame happens before `start` is taken. The `peer` time is likewise computed before its status is examined.

Some details of the status need care. `std::system` returns -1 when it cannot run the command at all, so I test for that before applying the macros, which are meant for real wait statuses. A signal is reported by number when the shell process itself ends that way. A shell that stays around as the parent of ffmpeg would probably turn the signal into an exit code of 128 plus its number, and the message then shows that code.

A successful run still removes the file and goes on to the same `printf`, so whatever reads the result line is unaffected. For the failures, the cheapest check is to run with a `PATH` that has a shell but no ffmpeg. It should give the 127 message, exit code 1, and no file at `kPath`. Making `/tmp` unwritable should give the line that names the path. The drawable and image failures need an environment without working GL, so they are better confirmed by hand than forced from this program.

@@ -1,6 +1,8 @@
 // 300 headless frames at 1280x720 from a 4096x2048 equirectangular image, a new view direction every frame,
 // read back to memory, against the ffmpeg command line's 360-degree filter converting the same image to
 // flat 1280x720 views (the image decoded once and looped, the output discarded), in the same run.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the panorama file, says on stderr what stopped the benchmark, and returns main's exit code.
+int fail(const std::string& why) {
+  std::remove(kPath);
+  std::fprintf(stderr, "bench v360: %s\n", why.c_str());
+  return 1;
+}
+
+// How a command that did not succeed ended, from the wait status std::system returned for it.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be found or started (exit code 127)";
+  return "failed with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 int main() {
@@ -33,16 +51,21 @@
     rgba[i + 3] = 255;
   }
   auto image = Image::fromRGBA(4096, 2048, std::move(rgba));
-  if (!image || !image->writePNG(kPath)) return 1;
+  if (!image) return fail("could not make the 4096x2048 panorama");
+  if (!image->writePNG(kPath)) return fail(std::string("could not write ") + kPath);
 
-  auto view = QVObjectFactory::viewWithFrame(QVRect{0, 0, 1280, 720});
-  view->layoutSubviews();
+  std::string whyNot;
+  auto view = QVObjectFactory::viewWithFrame(QVRect{0, 0, 1280, 720}, &whyNot);
+  if (!view) return fail("could not make the view: " + whyNot);
+  if (!view->layoutSubviews()) return fail("the view has no complete 1280x720 drawable");
   view->setNavigationMode(1);
   view->setAutoLevel(false, 0);
   view->setFieldOfView(75);
-  view->setImage(image);
+  if (!view->setImage(image)) return fail("the view could not show the panorama");
   view->update();
   auto& layer = static_cast<OffscreenLayer&>(*view->layer());
+  if (layer.lastFrame().empty()) return fail("the view presented no frame to read back");
+  const int presentsBefore = layer.presentCount();
 
   auto start = std::chrono::steady_clock::now();
   size_t checksum = 0;
@@ -53,6 +76,11 @@
     checksum += layer.lastFrame()[size_t(i) * 4];
   }
   double kit = since(start) / kFrames;
+  // A frame that was not presented leaves the previous one readable, so its time would mean nothing.
+  const int presented = layer.presentCount() - presentsBefore;
+  if (presented < kFrames)
+    return fail("only " + std::to_string(presented) + " of " + std::to_string(kFrames) +
+                " frames were presented");
 
   std::string command = std::string("ffmpeg -v error -i ") + kPath +
                         " -vf loop=loop=" + std::to_string(kFrames - 1) +
@@ -60,11 +88,8 @@
   start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
   double peer = since(start) / kFrames;
+  if (status != 0) return fail("ffmpeg " + describeStatus(status));
   std::remove(kPath);
-  if (status != 0) {
-    std::fprintf(stderr, "ffmpeg failed (%d)\n", status);
-    return 1;
-  }
   std::printf(
       "300 views of a 4096x2048 panorama at 1280x720: kit %.1f ms/frame (rendered and read back), "
       "ffmpeg v360 %.1f ms/frame, ratio %.2fx (goal < 1.0x) [%zu]\n",
